The parameter list of `UnreadableSaveTest` is harder to read and extend than it should be. Most of its bad saves are plain files, yet each one spells out its own lambda around `WriteFile`. Each entry also carries a flag saying whether it is a folder, which the disk already shows. Both parameterised tests repeat the same preparation, and they carry on even when the folder or the link could not be made.

Please simplify this so that a new bad file needs only a label and its bytes. All eight cases, their names and every present check must stay.

`BadSave` describes one unreadable save with three fields: a label, a `make` function that puts the save at a path, and a `folder` flag. Six of the eight entries use `make` for nothing but a call to `WriteFile` with some bytes, followed by `false`. What distinguishes those entries is their bytes, but the reader has to find them inside a lambda whose signature is the same every time. Only Folder and LinkToNothing do something that really needs a function.

The `folder` flag has a second problem, because it repeats what `make` has already done. Nothing ties the two together, and `BadContent` trusts the flag. If a later folder entry is given `false`, `BadContent` reads the folder itself as a file. `ReadFile` gives an empty text for something it can't read, so the comparison would be empty against empty and would pass even if the file inside were lost. The flag can therefore silently weaken the check that it exists to serve.

The third repetition is in the tests. `IsKeptAsideAndANewDocumentStarts` and `FallsBackToTheBackup` both call `GetParam().make(SavePath())` and then store `BadContent(SavePath())` in a local `before`. The order matters, since `Open` moves the bad save away, and only one of the two copies explains this.

There is also a small fault in how that preparation fails. The `ASSERT_EQ` around `mkdir` or `symlink` sits in a lambda, so a failure returns from the lambda only. The test body then continues without a bad save, `Open` sees only a missing save, and the real cause is followed by further failures that say nothing useful.

For the plain files I want a function `BadFile` that takes a label and the bytes and returns a `BadSave` whose `make` writes those bytes. The lambda then exists once and captures the bytes by copy. I keep `BadSave` and its `make` for the other two entries, because a folder with a file inside and a dangling link can't be expressed as bytes. A separate field for the bytes beside `make` would be worse, since every entry would leave one of the two unused.

I remove the `folder` flag and let `BadContent` look at the path through the helpers `savetest::IsLink` and `savetest::IsDir`. The link has to be tested first, because `IsDir` follows links while `IsLink` looks at the entry itself. For a link to nothing `IsDir` is false in any case, but with this order the answer does not depend on where a link leads. `BadContent` no longer needs the parameter, so it can be static.

Reading the kind from the disk must not make the comparison looser. Without the flag, a plain file that happened to contain the text of the inner file would compare equal to the folder. That is far-fetched, but it is cheap to exclude: the result for a folder starts with "folder: ", in the same way as a link is already reported as "link". The comparison then covers the kind of the entry as well as its content.

Take Folder as an example. Today the flag is `true`, `BadContent` reads `keep` inside the folder, and both `before` and the value for `.corrupt-1` are "inside". Afterwards both are "folder: inside", so the equality still holds. If the copy set aside were a plain file, it could not produce that prefix from the bytes "inside". For Malformed the value is `<Users><User` both before and after the change, because a plain file still gives its bytes with no prefix.

The shared preparation belongs in `SetUp` of `UnreadableSaveTest`, with `before` as a member of the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, and an assertion that fails inside `make` counts as one, so a folder or link that can't be made now stops the test at its cause. I prefer this to a helper that each test has to call, because a forgotten call would bring the old problem back. In `FallsBackToTheBackup` the bad save now appears before the backup is written. These are two different paths and `Open` comes after both, so the order makes no difference.

One consequence is that the bytes are built when the parameter list is evaluated, and no longer when each test runs. The largest entry is NestedTooDeep: 60000 nested elements at 13 bytes for each pair of tags, plus 15 bytes for the root, which makes 780015 bytes. The two `std::regex_replace` calls work on the short `kTwoUsers` text. I accept this cost for a test program, since keeping the work lazy would mean keeping the lambdas. `kTwoUsers` is defined earlier in the same file, so it is initialised before the list can use it.

The labels have to stay exactly as they are, because the name generator puts them into the test names and somebody may filter by them. The order of the entries stays too. The comments about nesting depth, the swallowed root and the missing quote explain why the inputs are bad, so they remain beside their entries. The remark about taking the content before `Open` moves to `SetUp`, where it covers both tests.

No new test is needed, since the same eight inputs still go through the same two tests and none of their expectations is removed. What has to be checked is that sixteen parameterised tests are still registered under their present names and that they pass. It is also worth making the `mkdir` in Folder fail on purpose once, to confirm that only the assertion on it is reported.

@@ -195,30 +195,41 @@
   const char* label;
   // Puts the bad save at the given path, be it a file, a folder or a link.
   std::function<void(const std::string& path)> make;
-  bool folder;  // the bad save is a folder (compared by its content)
 };
+
+// A bad save that is a plain file, described by its bytes alone.
+BadSave BadFile(const char* label, const std::string& bytes) {
+  return {label, [bytes](const std::string& path) { WriteFile(path, bytes); }};
+}
 
 // Adds a BadSave parameter to the common fixture, so each TEST_P below runs once for each entry of
 // the list further down.
 class UnreadableSaveTest : public UserStoreTest, public ::testing::WithParamInterface<BadSave> {
  protected:
-  // What the bad file held, to prove it survived.
-  std::string BadContent(const std::string& path) {
-    // A folder is judged by the file inside it. A link to nothing has no content to read, so being
-    // still a link is the proof that it survived.
-    return GetParam().folder        ? ReadFile(path + "/keep")
-           : savetest::IsLink(path) ? "link"
-                                    : ReadFile(path);
-  }
+  // Puts the bad save in place and takes its content before Open moves it away from this path. An
+  // assertion that fails inside make is fatal here, so the test body is then not run.
+  void SetUp() override {
+    GetParam().make(SavePath());
+    before = BadContent(SavePath());
+  }
+  // What stands at the path, judged from the disk alone, to prove that the bad save survived.
+  static std::string BadContent(const std::string& path) {
+    // A link to nothing has no content to read, so being still a link is the proof that it
+    // survived. Links are tested first because IsDir follows them.
+    if (savetest::IsLink(path)) return "link";
+    // A folder is judged by the file inside it; the prefix keeps a plain file with the same bytes
+    // from passing for it.
+    if (savetest::IsDir(path)) return "folder: " + ReadFile(path + "/keep");
+    return ReadFile(path);
+  }
+
+  std::string before;  // the content of the bad save before Open
 };
 
 // Without a backup the bad save is renamed to .corrupt-1 and an empty default document takes its
 // place. Open returns false to report the loss, but the store holds a document and accepts
 // players.
 TEST_P(UnreadableSaveTest, IsKeptAsideAndANewDocumentStarts) {
-  GetParam().make(SavePath());
-  // Taken before Open, which moves the bad save away from this path.
-  std::string before = BadContent(SavePath());
   EXPECT_FALSE(store.Open());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], kBox);
@@ -237,8 +248,6 @@
 // Bob is current because the backup's DefaultUser is 2.
 TEST_P(UnreadableSaveTest, FallsBackToTheBackup) {
   WriteFile(SavePath() + ".bak", kTwoUsers);
-  GetParam().make(SavePath());
-  std::string before = BadContent(SavePath());
   EXPECT_FALSE(store.Open());
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(BadContent(SavePath() + ".corrupt-1"), before);
@@ -260,41 +269,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSaveTest,
     ::testing::Values(
-        BadSave{"Malformed", [](const std::string& p) { WriteFile(p, "<Users><User"); }, false},
-        BadSave{"Empty", [](const std::string& p) { WriteFile(p, ""); }, false},
+        BadFile("Malformed", "<Users><User"),
+        BadFile("Empty", ""),
         BadSave{"Folder",
                 [](const std::string& p) {
                   ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
                   // The folder is not empty, so it could not be replaced by a plain rename or
                   // rmdir, and the file inside shows whether its content was kept.
                   WriteFile(p + "/keep", "inside");
-                },
-                true},
+                }},
         BadSave{"LinkToNothing",
-                [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent/x", p.c_str()), 0); },
-                false},
+                [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent/x", p.c_str()), 0); }},
         // Deep enough to exhaust the stack inside the parser.
-        BadSave{"NestedTooDeep",
-                [](const std::string& p) {
-                  WriteFile(
-                      p, "<Users>" + testing_support::NestedElements("User", 60000) + "</Users>");
-                },
-                false},
+        BadFile("NestedTooDeep",
+                "<Users>" + testing_support::NestedElements("User", 60000) + "</Users>"),
         // The declarations below swallow "<Users ...>", leaving the first <User> as the root.
-        BadSave{"DeclarationWithoutItsEnd",
-                [](const std::string& p) {
-                  WriteFile(p, std::regex_replace(kTwoUsers, std::regex(" \\?>"), ""));
-                },
-                false},
-        BadSave{"DeclarationMissingAQuote",
-                [](const std::string& p) {
-                  // With its closing quote gone, the encoding value runs on to the next quote in
-                  // the file, the one that opens the value of DefaultUser.
-                  WriteFile(p, std::regex_replace(kTwoUsers, std::regex("utf-8\""), "utf-8"));
-                },
-                false},
-        BadSave{"RootIsNotUsers",
-                [](const std::string& p) { WriteFile(p, "<User Name=\"Ann\" />"); }, false}),
+        BadFile("DeclarationWithoutItsEnd",
+                std::regex_replace(kTwoUsers, std::regex(" \\?>"), "")),
+        // With its closing quote gone, the encoding value runs on to the next quote in the file,
+        // the one that opens the value of DefaultUser.
+        BadFile("DeclarationMissingAQuote",
+                std::regex_replace(kTwoUsers, std::regex("utf-8\""), "utf-8")),
+        BadFile("RootIsNotUsers", "<User Name=\"Ann\" />")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Bytes that don't form UTF-8 are not treated as an unreadable save: Open succeeds and shows no
